The end-to-end check of the built program only ever stops it with SIGTERM. The platform layer promises that SIGINT, which Ctrl+C sends, also arrives as a quit, but nothing here checks that the real program honours it. The check also cannot tell a program that the signal stopped from one that had already exited by itself with status 0.

We want SIGINT covered to the same standard of clean ending: exit status 0 and no working files left behind. A program that is gone before its signal is sent should fail the test, and the result should not depend on how the test run was launched.

RunProgramFor starts the program, sleeps for the requested number of seconds and then calls kill with a fixed SIGTERM. The comment at the top of the file and the one above the function both describe only that signal. The platform header says that PumpMessages returns non-zero when a quit arrives, and it names SIGINT beside SIGTERM as a source of that quit. So half of a documented behaviour has no check against the built program, and it is the half that somebody running the game from a terminal meets first.

The smallest useful option is to let the caller of RunProgramFor choose the signal. I make it a required parameter rather than one that defaults to SIGTERM, because there are just two calls and each reads better when it names its signal. I considered looping over both signals inside the existing test, next to the loop over loose files and archives. That would give four runs of three seconds each, and the way the data is stored probably has no bearing on how a signal is handled. One separate SIGINT test on loose files adds a single run, and its name says what broke.

SIGINT has a trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through both fork and exec. SDL installs its quit handler only where it finds the default disposition, so in such a run the program would never notice the signal. RunProgramFor would then wait its 20 seconds and fall back to SIGKILL, and the test would fail although the program is fine. The child therefore has to put both signals back to SIG_DFL before execl. Doing this in the child leaves the test process's own signal handling untouched.

There is also a gap in what the present sequence proves. Suppose the program exits with status 0 after one second of a three-second run. It is then an unreaped child, so kill still succeeds on it, and the wait that follows collects status 0. Ended is true, WIFEXITED is true and WEXITSTATUS is 0, so the lines that check the ending all pass although the signal did nothing. A test whose whole point is that a particular signal ends the program should not accept that.

I close the gap with a non-blocking waitpid just before the signal goes out. If it returns the child's pid, the run is marked as both Ended and EndedEarly and the function returns at once. Returning there matters, because the pid has been reaped by then and must not be passed to kill. For the one-second example the new code reports EndedEarly as true, and the test stops with a message that carries the raw wait status. A program still running after three seconds makes waitpid return 0, so it gets the signal and goes through the same 20-second wait as today. A tiny window remains between the waitpid and the kill, but it is negligible beside a run of seconds.

Both tests need the same judgement of the ending, so I gather it in one function, CheckCleanEnd: not early, ended within the wait, exited rather than killed by a signal, status 0, and neither replay.cache nor temp_ present. It takes the signal's name so that a failure says which signal was ignored. The two working-file checks move there from the end of the SIGTERM test, so they now run before the log and settings checks instead of after them. No check is lost by that.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Left alone, a run that never ended would still go on to the log and config.dat checks and bury the real failure under secondary ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ending stops the test at that point.

The SIGINT test prepares its folder as the existing one does: a fresh headless folder, the sample tree, and the two stale working files. Planting those files makes their absence afterwards mean something, since the test would otherwise pass even if the program never cleaned up. The test also expects no load failures and a config.dat of 137 bytes, the size the SIGTERM test already asserts. I leave the individual settings bytes to that test, because the choice of signal should have no influence on the defaults written at start-up.

The new test should pin down that SIGINT leads to an ordinary exit with status 0, and not to death by signal 2. If the program lost its handling of SIGINT, the default action would kill it, WIFEXITED would be false and the message would print 2. The SIGTERM test keeps its name and its two data layouts, and gains only the stricter demand that the program is still alive after three seconds. The file's opening comment has to mention both signals to stay true.

@@ -1,7 +1,7 @@
 // The built program itself, started in a folder with the sample tree under
-// SDL's dummy drivers, run for a few seconds and ended with SIGTERM (which
-// SDL turns into a quit): it ends cleanly, leaves its log and settings file,
-// and removes its working files.
+// SDL's dummy drivers, run for a few seconds and ended with SIGTERM or SIGINT
+// (which SDL turns into a quit): it ends cleanly, leaves its log and settings
+// file, and removes its working files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,10 @@
 pid_t StartProgram() {
   pid_t pid = fork();
   if (pid == 0) {
+    // A signal ignored here (SIGINT in a test run started in the background)
+    // would stay ignored in the program, and SDL would leave it so.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(HVT_GAME_BINARY, HVT_GAME_BINARY, (char *)nullptr);
@@ -35,22 +39,38 @@
 
 struct ProgramRun {
   bool Ended = false;
+  bool EndedEarly = false;  // by itself, before the signal was sent
   int Status = 0;
 };
 
-// Runs the program in the current folder for `seconds`, then SIGTERM.
-ProgramRun RunProgramFor(double seconds) {
+// Runs the program in the current folder for `seconds`, then sends it
+// `stopSignal` (not when it has ended by then).
+ProgramRun RunProgramFor(double seconds, int stopSignal) {
   ProgramRun run;
   pid_t pid = StartProgram();
   if (pid <= 0) return run;
   usleep((useconds_t)(seconds * 1e6));
-  kill(pid, SIGTERM);
+  if (waitpid(pid, &run.Status, WNOHANG) == pid) {
+    run.Ended = run.EndedEarly = true;
+    return run;
+  }
+  kill(pid, stopSignal);
   run.Ended = WaitForExit(pid, 20.0, &run.Status);
   if (!run.Ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &run.Status, 0);
   }
   return run;
+}
+
+// The signal ended the program, with status 0 and no working files left.
+void CheckCleanEnd(const ProgramRun &run, const char *signalName) {
+  ASSERT_FALSE(run.EndedEarly) << "ended before " << signalName << ", wait status " << run.Status;
+  ASSERT_TRUE(run.Ended) << "the program did not end on " << signalName;
+  ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+  EXPECT_FALSE(TestFileExists("replay.cache"));
+  EXPECT_FALSE(TestFileExists("temp_"));
 }
 
 TEST(ProgramTest, RunsOnTheSampleTreeAndEndsCleanlyOnSigterm) {
@@ -62,10 +82,8 @@
     WriteTestFile("replay.cache", "stale");
     WriteTestFile("temp_", "stale");
 
-    ProgramRun run = RunProgramFor(3.0);
-    ASSERT_TRUE(run.Ended) << "the program did not end on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
-    EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+    ProgramRun run = RunProgramFor(3.0, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run, "SIGTERM"));
 
     std::string log = ReadTestFile("Log.txt");
     EXPECT_NE(log.find("Halvertide ver1.05c"), std::string::npos) << log;
@@ -75,9 +93,20 @@
     ASSERT_EQ(config.size(), 137u);
     EXPECT_EQ((uint8_t)config[4], 2) << "vertical-blank pacing by default";
     EXPECT_EQ((uint8_t)config[28], 100) << "music volume 100 percent";
-    EXPECT_FALSE(TestFileExists("replay.cache"));
-    EXPECT_FALSE(TestFileExists("temp_"));
   }
 }
 
+// Ctrl+C in a terminal ends the program as cleanly as SIGTERM does.
+TEST(ProgramTest, EndsCleanlyOnSigint) {
+  PrepareHeadless();
+  ASSERT_EQ(WriteSampleTree(".", false), 0);
+  WriteTestFile("replay.cache", "stale");
+  WriteTestFile("temp_", "stale");
+
+  ProgramRun run = RunProgramFor(3.0, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run, "SIGINT"));
+  EXPECT_EQ(JoinLines(LoadFailures()), "");
+  EXPECT_EQ(ReadTestFile("config.dat").size(), 137u);
+}
+
 }  // namespace
